Some of the chart layout steps pick their layout with a two-way test whose other branch accepts any kind. A kind routed to the wrong step is laid out as its neighbour, and a kind newly marked as having a companion chart gets the convergence companion. The result is a plausible chart with the wrong grid, names and units. Where a layout step serves two kinds, any third kind should end in the usual internal error naming the step and the kind. A mismatch between the companion flags and the available companion layouts should not build. The charts of today's kinds must not change.

The weakness is the same in four places. `figureBody`, `curveBody`, `curveOfTwoColumnsBody` and the end of the companion step each choose between two layouts by comparing `w.kind()` with one constant. The other layout is whatever remains when that comparison fails. Three of the four say so in their comments, for example that anything other than kind 2 is laid out as load-displacement. The fourth, `curveOfTwoColumnsBody`, does the same without a comment.

This contradicts the program's own policy for closed sets of codes. Kinds are such a set, and a selection that meets a code outside its set is supposed to raise the internal error 51. `badKind` exists for that purpose and builds a message from the name of the step and the kind. The four selections never call it, so a misrouted kind passes through them unnoticed.

As far as I can tell, no kind in use today is misrouted, so this is a latent fault and not one a user meets now. It matters because of how it would fail. Producers read a column's divisor back from its label and store the quantity divided by it. A chart laid out as the wrong kind would therefore accept the data and plot it with the wrong scale or direction. That is much harder to notice than an error that names the kind.

Take kind 9 arriving in `curveBody`. Under the present lines `moment` is false, the grid is sized to one row and `kCurveColumns` columns, and the series are named as for load-displacement, starting with "Total". Under the new lines the selection raises before `setSize` is called, with the text "curve chart: kind 9". Kind 2 still gives `moment` true and kind 3 still gives false, so both legitimate kinds continue exactly as before.

The same reasoning covers the other two bodies. In `figureBody`, kind 0 gives `beam` true and kind 1 gives false. Today kind 5 would also give false and be drawn as a section figure, whereas it now ends in "figure: kind 5". In `curveOfTwoColumnsBody`, kind 15 gives `stressStrain` true and kind 16 gives false. Any other kind currently receives the six-column layout and will raise instead.

I put the check into one small helper, `isFirstOfTwo`, which takes the step's name, the kind and the two kinds the step knows. It returns true for the first and false for the second, and hands anything else to `badKind`. Since `badKind` is marked `[[noreturn]]`, the helper needs no dummy return value at its end. Each body keeps its boolean under the same name, so the code that depends on it does not have to change.

I considered replacing each boolean with a table of per-kind values plus an accessor that checks its range. That suits a group of several kinds that differ only in data. These bodies serve two kinds each and branch on structure as well, such as which series get named at all. A table would still need a flag for those branches, and it would rewrite far more layout code than the fault justifies.

Another option is to rely on the dispatcher alone, since it decides which body runs. That is the present arrangement, and it is the weak point: the dispatcher and the body each hold their own idea of which kinds belong together, and nothing compares the two. Moving a case label to the wrong group would compile cleanly. With the check inside the body, the first load of that kind reports the mistake.

The companion step needs a different treatment. Whether a kind has a companion is a flag in `kKinds`, while the choice of layout is an `if` that knows only kind 1. Suppose someone sets the flag on kind 4. The comparison with `kChartKindFigureSection` fails and `layoutConvergenceCompanion` runs, so a stress chart would appear beside a companion laid out for the convergence residual.

Here both sides are constants, so the compiler can compare them. I give the selection a function of its own, `companionLayoutFor`, which returns the layout for kinds 1 and 14 and null for the rest. A `static_assert` then walks over `kKinds` and requires the flag to be set exactly where a layout exists. With the flag set on kind 4, the flag reads true while the layout is null, and the build stops.

The check works in both directions, which a raise in the step would not achieve. If a kind gained a companion layout while its flag stayed false, the step would probably just return early, and the new layout would silently never be used. That combination also fails to compile now. It is why I prefer the build-time comparison to another `badKind` call at this point, and with it in place a null test before the call would be dead code.

The two companion layouts have different parameter lists, because the convergence one also takes the style table. A thin `convergenceCompanion` passes `gChartStyle` along, so both fit the same function pointer type. The call still happens after `MSChart2` has its redraw suspended, so the order of the step is unchanged. Kind 1 still reaches `sectionCompanion`, and kind 14 still reaches `layoutConvergenceCompanion` with the same table.

One consequence of raising is where it leaves the chart. In each body the selection comes before `setSize`, so a rejected kind has not had its grid sized or labelled by that body. The caption and the visibility flags have probably been set by then, since the window's frame is prepared first. I accept that, because the internal error travels up to the command boundary, and a window whose load failed should not be used anyway.

Tests should keep pinning the existing results for kinds 0 to 3, 15 and 16, and the companions of kinds 1 and 14, because those must not move. The new raises cannot be reached through the public functions while the dispatcher is right, so I would not bend the interface just to trigger them. The companion rule needs no runtime test, since every build evaluates it. The comments that describe the old fall-through become false, so they are rewritten along with the code.

@@ -58,6 +58,15 @@
     platform::raiseInternalError(std::string(where) + ": kind " + std::to_string(kind));
 }
 
+// For a body that lays out exactly two kinds: true for `first`, false for `second`. Any other kind
+// raises through badKind, so a kind sent to the wrong body is not laid out as one of the two;
+// e.g. kind 9 in the curve body gives "curve chart: kind 9".
+bool isFirstOfTwo(const char* where, int kind, int first, int second) {
+    if (kind == first) return true;
+    if (kind == second) return false;
+    badKind(where, kind);
+}
+
 // Row counts arrive as 64-bit so that products such as 3 * bars cannot overflow before clamping;
 // e.g. 0 gives 1, and anything above INT_MAX gives INT_MAX.
 int clampRows(int64_t rows) {
@@ -151,9 +160,9 @@
 
 void figureBody(ChartWindow& w) {
     ChartData& c = w.MSChart1;
-    // Only kinds 0 and 1 reach here; anything other than the beam figure is treated as the section
-    // figure.
-    const bool beam = w.kind() == kChartKindFigureBeam;
+    // The beam figure or the section figure; any other kind raises before the grid is touched.
+    const bool beam =
+        isFirstOfTwo("figure", w.kind(), kChartKindFigureBeam, kChartKindFigureSection);
     setSize(c, 1, kFigureColumns);
     if (beam) {
         nameSeries(c, kSeriesLoadingPoint, kLabelLoadingPoint);
@@ -202,8 +211,9 @@
 
 void curveBody(ChartWindow& w) {
     ChartData& c = w.MSChart1;
-    // Only kinds 2 and 3 reach here; anything other than kind 2 is laid out as load-displacement.
-    const bool moment = w.kind() == kChartKindMomentCurvature;
+    // Moment-curvature or load-displacement; any other kind raises before the grid is touched.
+    const bool moment = isFirstOfTwo("curve chart", w.kind(), kChartKindMomentCurvature,
+                                     kChartKindLoadDisplacement);
     setSize(c, 1, kCurveColumns);
     nameSeries(c, kSeriesCurveTotal, QStringLiteral("Total"));
     nameSeries(c, kSeriesCurveLive, kLabelLive);
@@ -446,7 +456,9 @@
 
 void curveOfTwoColumnsBody(ChartWindow& w) {
     ChartData& c = w.MSChart1;
-    const bool stressStrain = w.kind() == kChartKindStressStrain;
+    // Stress-strain or the two-column chart; any other kind raises before the grid is touched.
+    const bool stressStrain = isFirstOfTwo("two-column chart", w.kind(), kChartKindStressStrain,
+                                           kChartKindTwoColumns);
     // Four columns for stress-strain, six for the two-column chart, whose column 5 pair exists
     // only there.
     const int cols = stressStrain ? kStressStrainColumns : kTwoColumnsColumns;
@@ -486,6 +498,43 @@
     // Titles the companion for the section figure, the only kind that calls this function.
     titles(c, QStringLiteral("Compression Initial Force (Kilo)"), QStringLiteral("Depth"));
 }
+
+// --- Companion of the convergence function ---
+
+void convergenceCompanion(ChartData& c) {
+    // The grid, looks and titles come from layoutConvergenceCompanion.
+    layoutConvergenceCompanion(c, gChartStyle);
+}
+
+// --- The choice of the companion ---
+
+// Lays out an emptied MSChart2 for one companion kind.
+using CompanionLayout = void (*)(ChartData&);
+
+// The companion layout of a kind; null for a kind that has no companion.
+constexpr CompanionLayout companionLayoutFor(int kind) {
+    switch (kind) {
+    case kChartKindFigureSection:
+        return sectionCompanion;
+    case kChartKindConvergenceFunc:
+        return convergenceCompanion;
+    default:
+        return nullptr;
+    }
+}
+
+// The companion flag shows MSChart2 and companionLayoutFor fills it, so the two must name the same
+// kinds: a flag without a layout would show an empty chart, a layout without the flag would never
+// be used.
+constexpr bool companionFlagsMatchLayouts() {
+    for (int kind = 0; kind < kChartKindCount; ++kind) {
+        const bool hasLayout = companionLayoutFor(kind) != nullptr;
+        if (kKinds[kind].companion != hasLayout) return false;
+    }
+    return true;
+}
+static_assert(companionFlagsMatchLayouts(),
+              "kKinds must set the companion flag for exactly the kinds of companionLayoutFor");
 
 // What every body does first: caption, the main chart's tool tip, companion and splitter.
 void frameOfBody(ChartWindow& w, const ChartKindInfo& info) {
@@ -599,12 +648,10 @@
         single > 0 && single <= 1 ? single : defaultWidthRatio(w.kind());
 
     const ChartData::RedrawSuspension quiet(w.MSChart2);
-    // Only kinds 1 and 14 get past the early return, so any kind other than 1 gets the convergence
-    // companion.
-    if (w.kind() == kChartKindFigureSection)
-        sectionCompanion(w.MSChart2);
-    else
-        layoutConvergenceCompanion(w.MSChart2, gChartStyle);
+    // Never null here: only kinds with the companion flag get past the early return, and the
+    // static_assert on companionFlagsMatchLayouts gives each of them a layout.
+    const CompanionLayout layOut = companionLayoutFor(w.kind());
+    layOut(w.MSChart2);
 }
 
 } // namespace kova::charts
